The helpers that check printed PDFs spell out the same steps more than once. Running a tool with its one-minute limit and crash check, reading a value from pdfinfo, restricting a poppler tool to one page, and finding the files that appeared since a listing each stand in two functions. Someone who adjusts one copy can easily miss the other, and the tests would then judge the same PDF by two rules. Please have each of these steps stated once. Function signatures, tool arguments, returned values and logged warnings must stay as they are.

The repetition comes in four pairs. `run` and `barcodes` both start a `QProcess`, wait 60000 milliseconds and check for `QProcess::NormalExit`. `pages` and `pageSize` both run pdfinfo and match a pattern against its output. `renderPage` and `words` both build the `-f` and `-l` arguments for one page. `waitForNew` and `removeNew` both walk `files()` and skip whatever is in `before`. Nothing is broken today, but each pair has to be kept in agreement by hand.

The last pair matters most to me, because the two functions have to agree. `waitForNew` decides which files a print job produced, and `removeNew` decides which files to delete afterwards. Several tests call `cupspdf::removeNew(before)` from a scope guard, so it cleans up after them. If the two rules drifted apart, a test could leave files behind or delete one that it should keep. One function, `newFiles`, should therefore answer the question for both.

The process pair needs more care, because the two copies are deliberately different. `run` also requires `p.exitCode() == 0`, while `barcodes` does not, and the comment there says why: zbarimg exits 4 when the page holds no symbol, and that is an answer. The shared part is only starting the program, the time limit and the normal exit. I put exactly that into `runToEnd` and leave the exit code to the caller.

The obvious alternative is to let `barcodes` call `run` and ignore `ok`. That would be shorter, but it changes behaviour. `run` logs a warning with the program, its arguments and its stderr whenever the exit code is not zero, so every page without a barcode would put a false alarm in the test log. It also returns whatever reached stdout even after a timeout or a crash, whereas `barcodes` returns an empty list in those cases.

`runToEnd` takes the `QProcess` by reference instead of returning output. Both callers still need the object afterwards: `run` reads the exit code, stderr and stdout from it, and `barcodes` carries on with the same `p`. Returning a struct with all of those values would add a type for two callers and would gain nothing.

Take zbarimg exiting normally with code 4. Under the present lines, `barcodes` finds `waitForFinished` true and the status `NormalExit`, so it does not return early. Under the new lines, `runToEnd` returns true and `barcodes` goes on in the same way. If the same exit code 4 comes from a program started through `run`, `fine` is false both before and after, because `run` still adds its own exit code check to the result of `runToEnd`.

For pdfinfo, I want a function that takes the pattern and returns its first captured group. `infoField` returns an empty string when pdfinfo fails or when the pattern does not match. `pageSize` can return that string directly, since it already promises an empty string on failure. `captured(1)` on a match object without a match gives a null `QString`, which is also what the present `QString()` gives.

`pages` needs one more step, because its failure value is -1. It can test the string for emptiness, since `\\d+` needs at least one digit and so a successful match never captures an empty string. I considered using the `ok` argument of `toInt` instead. That would turn a digit string too large for an `int` into -1, where `toInt()` gives 0 today. It is an absurd page count, but the emptiness test preserves even that case and reads just as simply.

As an example, suppose pdfinfo succeeds and prints a line with `Pages:`, some spaces and `3`. The present code captures "3" and returns 3; with `infoField` the captured "3" is not empty, so `pages` again returns 3. If pdfinfo exits non-zero, `ok` is false and the present code returns -1 whatever was printed. In the new code `infoField` returns an empty string in that case, and `pages` turns it into -1.

For the page arguments, a small function `onlyPage` returns the four strings. `words` keeps its condition `page > 0`, because a page of 0 or less means every page there, and that meaning belongs to `words` alone. `renderPage` has no such case and always passes the range. Moving the condition into `onlyPage` would quietly change what `renderPage` does with page 0, so I leave it out.

I also keep the order of the arguments. For page 1 at 300 dots per inch, pdftoppm receives `-r 300 -f 1 -l 1 -png -singlefile` followed by the PDF and the prefix, both before and after. The order of options probably does not matter to the tool, but keeping it means that the warning `run` logs for a failed call prints the same argument list as well. The explanation of `-f` and `-l` moves to `onlyPage`, and the remark about `-singlefile` stays in `renderPage`.

For the file listing, suppose `before` holds only a.pdf and the folders now hold a.pdf and b.pdf. Today `waitForNew` collects b.pdf into `fresh`, and `removeNew` removes b.pdf while leaving a.pdf alone. With `newFiles` both receive a list holding just b.pdf. The order still follows `files()`, and `waitForNew` still lists the folders afresh on every pass, because the call stays inside the loop. I leave its 60000 millisecond deadline separate from the one in `runToEnd`: one limits a single program, while the other limits the wait for cups-pdf.

The new functions sit in unnamed namespaces inside `pdftools` and `cupspdf`, so the interface that the tests use does not grow. `infoField` comes before the definition of `run`, which works because `run` is already declared in `pdf_tools.h` along with the default for `ok`.

The existing tests already pin much of this: one expects `pages` to give 3 for a printed file, others expect page sizes of "612 x 792" and "792 x 612", and several use the barcode and word readers. Two cases would be worth pinning separately: `pages` on a path that does not exist should give -1 and `pageSize` an empty string, and `removeNew` should leave every file from the earlier listing in place. A page without a barcode should give an empty list and no warning from `run`, which guards against someone later merging `barcodes` into `run`.

@@ -24,14 +24,42 @@
 namespace pdftools
 {
 
+namespace
+{
+
+// Starts a program and waits for it; false when it cannot start, takes over a minute or crashes.
+// The exit code is left to the caller, since not every program means a failure by a non-zero one.
+bool runToEnd(QProcess& p, const QString& program, const QStringList& args)
+{
+    p.start(program, args);
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+}
+
+// What the first group of the pattern captures in the output of pdfinfo; empty when pdfinfo fails
+// or prints nothing that matches.
+QString infoField(const QString& pdf, const QString& pattern)
+{
+    bool ok = false;
+    const QByteArray info = run(QStringLiteral("pdfinfo"), {pdf}, &ok);
+    return ok ? QRegularExpression(pattern).match(info).captured(1) : QString();
+}
+
+// The arguments that limit pdftotext and pdftoppm to one page: -f names the first page to read
+// and -l the last, so both name the same one.
+QStringList onlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+} // namespace
+
 QByteArray run(const QString& program, const QStringList& args, bool* ok)
 {
     QProcess p;
-    p.start(program, args);
     // A run that takes over a minute, crashes or exits non-zero counts as failed and its stderr
     // goes to the warning log; whatever it wrote to stdout is still returned.
-    const bool fine =
-        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool fine = runToEnd(p, program, args) && p.exitCode() == 0;
     if (!fine)
         qWarning() << program << args << p.readAllStandardError();
     if (ok)
@@ -41,21 +69,15 @@
 
 int pages(const QString& pdf)
 {
-    bool ok = false;
-    const QByteArray info = run(QStringLiteral("pdfinfo"), {pdf}, &ok);
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    const QString count = infoField(pdf, QStringLiteral("Pages:\\s+(\\d+)"));
     // -1 when pdfinfo fails or prints no page count.
-    return ok && m.hasMatch() ? m.captured(1).toInt() : -1;
+    return count.isEmpty() ? -1 : count.toInt();
 }
 
 QString pageSize(const QString& pdf)
 {
-    bool ok = false;
-    const QByteArray info = run(QStringLiteral("pdfinfo"), {pdf}, &ok);
-    const auto m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+) pts")).match(info);
     // The two sizes in points as pdfinfo prints them, such as "612 x 792"; empty on failure.
-    return ok && m.hasMatch() ? m.captured(1) : QString();
+    return infoField(pdf, QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+) pts"));
 }
 
 QString text(const QString& pdf)
@@ -68,13 +90,11 @@
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     bool ok = false;
-    // -f and -l both name the page, so one page is rendered, and -singlefile names the file
-    // prefix.png with no page number added.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-         QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, prefix},
-        &ok);
+    // One page is rendered, and -singlefile names the file prefix.png with no page number added.
+    QStringList args{QStringLiteral("-r"), QString::number(dpi)};
+    args << onlyPage(page) << QStringLiteral("-png") << QStringLiteral("-singlefile") << pdf
+         << prefix;
+    run(QStringLiteral("pdftoppm"), args, &ok);
     // Converted to RGB32 so every pixel reads as one QRgb whatever format the PNG had; the
     // temporary folder goes away only after the image is loaded.
     return ok ? QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32)
@@ -89,8 +109,8 @@
         return {};
     // zbarimg exits 4 when the page holds no symbol: that is an answer, not a failure.
     QProcess p;
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), png});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!runToEnd(p, QStringLiteral("zbarimg"),
+                  {QStringLiteral("--quiet"), QStringLiteral("--raw"), png}))
         return {};
     QStringList out;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -107,8 +127,7 @@
     QStringList args{QStringLiteral("-bbox")};
     // A page of 0 or less reads every page.
     if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
-             << QString::number(page);
+        args << onlyPage(page);
     args << pdf << QStringLiteral("-");
     const QString html = QString::fromUtf8(run(QStringLiteral("pdftotext"), args));
     static const QRegularExpression word(QStringLiteral(
@@ -199,6 +218,23 @@
     return out;
 }
 
+namespace
+{
+
+// The files in the output folders now that are not in before, in the order files() lists them.
+QStringList newFiles(const QStringList& before)
+{
+    QStringList fresh;
+    const QStringList now = files();
+    for (const QString& f : now) {
+        if (!before.contains(f))
+            fresh << f;
+    }
+    return fresh;
+}
+
+} // namespace
+
 QStringList waitForNew(const QStringList& before, int count)
 {
     QDeadlineTimer deadline(60000);
@@ -206,12 +242,7 @@
         // Each pass, every half second for up to a minute, collects the files not in before; once
         // at least count are there and each has pages it returns them all, which can be more than
         // count, and an empty list after the minute.
-        QStringList fresh;
-        const QStringList now = files();
-        for (const QString& f : now) {
-            if (!before.contains(f))
-                fresh << f;
-        }
+        const QStringList fresh = newFiles(before);
         // A file cups-pdf is still writing has no readable page count yet.
         if (fresh.size() >= count && std::all_of(fresh.begin(), fresh.end(), [](const QString& f) {
                 return pdftools::pages(f) > 0;
@@ -224,11 +255,9 @@
 
 void removeNew(const QStringList& before)
 {
-    const QStringList now = files();
-    for (const QString& f : now) {
-        if (!before.contains(f))
-            QFile::remove(f);
-    }
+    const QStringList fresh = newFiles(before);
+    for (const QString& f : fresh)
+        QFile::remove(f);
 }
 
 } // namespace cupspdf
